Several save manager tests can pass, or nearly pass, without the state they describe ever having been on disk. The search for a readable token succeeds on an empty file, and a damaged token counts as rejected even when its entry is simply missing. Saving no token and the save version are read back only in the run that wrote them. Clearing starts from a flag that was never saved, and the leftover of a killed write is taken for granted. These tests should confirm their starting state on disk and check results after a restart, so that a pass means what it claims.

These tests judge the save manager by what survives a restart, and each Run stands for one launch. Several of them skip a step in that argument. They assert that something is absent or unreadable without first showing that it was there, or they read a value back in the same Run that wrote it. In both cases the assertion can hold for a reason other than the one the test names.

The clearest example is the search for "payload" in the token test. If StoreFile() returns an empty string, find returns npos and the expectation passes, although nothing was inspected. The Run that follows loads the token and would probably catch a missing file, but the search itself proves nothing in that case. I want it to look for the entry name "authToken" in the same text first. With an empty string that first lookup also gives npos, and because it is an EXPECT_NE, the test then fails at the right place.

Looking for the entry name is better than only asking whether the text is non-empty, because a store holding other entries would satisfy the weaker question. I read the file once into a local string, so both lookups concern the same content. This relies on key names standing readably in the JSON file, which the half-written leftover in the kill test, breaking off inside a key name, also assumes.

The case of saving no token has a different gap. It expects an empty text from LoadAuthToken, but asks in the Run that has just saved it. Preferences keeps values in memory until Save(), so this answer could come from memory while the sealed token of the earlier Run is still in the file. A further Run that expects the same empty text closes the gap. If the old token were still on disk, that load would return it instead of "", and the check would fail. I keep the check in the first Run as well, since it covers the immediate answer.

The test for undecryptable tokens has the weakest premise. Its second Run expects only that LoadAuthToken returns none, and the manager's contract gives none for a missing entry as well as for one that cannot be decrypted. The result of Preferences::Save() is ignored too. Take the PlainEntry turn, where the stored text becomes "tok-123". If that entry were lost before the next Run, the present expectation would still pass, and the refusal of an unsealed token would never have been exercised.

I therefore remember the entry as it stands after the damage and compare it with what the next Run finds, before loading the token. In the PlainEntry example the comparison is between "tok-123" and "tok-123" when all is well, and between "" and "tok-123" when the entry is gone, which fails. I prefer this to a plain HasKey check because it also shows that the damage itself was written, and not the intact entry. The result of Save() becomes an assertion, so a failed write is reported where it happens.

LostKey needs its own evidence, because its entry stays intact and only the key disappears. I check that the key store lacks the key in that turn and has it in the other three. This keeps the causes apart: a flipped character, an unsealed text or garbage must be refused while the right key is available. The check has to come before the load, since loading may well ask the key store for a key and create a fresh one. I do not assert the return value of DeleteKey, because its exact meaning is not documented, whereas HasKey answers the question directly.

Each turn also has to start from a good token. I assert that the token just saved loads as "tok-123" before the switch runs. Besides proving the premise, this guards the FlipCipherByte branch, which indexes the sealed text at size minus five. With an empty entry that subtraction would wrap around and the test would read outside the string. The assertion leaves the lambda first and gives a readable failure.

In the player data test, saveVersion is checked right after SavePlayerData, again in the Run that wrote it. Since every save writes the store at once, the version must also be there at the next start, so I read it again at the top of the following Run. If it were set in memory after the write, GetInt would give its default 0 there, and the expectation of 1 would fail.

The clearing part sets vyr_onboarding_seen_v1 and calls ClearSave straight away, so the flag exists only in memory at that moment. A player who clears a save normally does so on data from an earlier launch. I save the flag explicitly, end the Run, and let the next one confirm the flag, the token and the player id 8 before it clears them. The Harness parameter moves to that Run, because the log line is expected there. I considered searching the raw file for the flag instead, but a restart tests the same path the application takes.

After the clear, the final Run looks at the token, the player id and the flag. ClearSave promises to delete every key, so I also expect no player record and no entry under any of the names authToken, playerId, playerId64, saveVersion and the flag. Checking the names matters because an empty text or a zero would still be a stored entry. The flag check simply becomes part of that loop, with the key name in the failure message.

Finally, the kill test writes its leftover through a temporary std::ofstream, which stays silent if it cannot open the file. Without the leftover, the test is just an ordinary restart and still passes. I give the path a name and assert that the file exists before the Run. Preferences also promises to remove such temporary files when the store is read, so the leftover must be gone afterwards. The existing expectations of "tok-2" and 99 stay as they are, because picking the real file is still the main point of this test.

@@ -112,7 +112,11 @@
     });
     // The file is searched for a readable piece of the token, which would show up if the text were
     // stored as it is.
-    EXPECT_EQ(StoreFile().find("payload"), std::string::npos);
+    // An empty text would hold no piece of the token either, so the entry itself must be found in
+    // the same text.
+    const std::string stored = StoreFile();
+    EXPECT_NE(stored.find("authToken"), std::string::npos);
+    EXPECT_EQ(stored.find("payload"), std::string::npos);
     Run([&](SaveManager& save, auto&) { EXPECT_EQ(save.LoadAuthToken(), token); });
 
     // An absent token is stored as the empty text and logged by length only.
@@ -122,6 +126,11 @@
         // After saving no token the load gives an empty text, not none as on a fresh install.
         EXPECT_EQ(save.LoadAuthToken(), "");
     });
+    // The answer above may come from memory. After a restart it shows that the empty text has
+    // replaced the sealed token on disk, too.
+    Run([](SaveManager& save, auto&) {
+        EXPECT_EQ(save.LoadAuthToken(), "");
+    });
 }
 
 TEST_F(SaveManagerTest, UndecryptableTokensReadAsAbsent) {
@@ -130,8 +139,12 @@
     enum class Damage { FlipCipherByte, PlainEntry, LostKey, Garbage };
     for (Damage damage :
          {Damage::FlipCipherByte, Damage::PlainEntry, Damage::LostKey, Damage::Garbage}) {
+        std::string damaged;  // the entry as the next start must find it
         Run([&](SaveManager& save, auto&) {
             save.SaveAuthToken("tok-123");
+            // The token must be readable before the damage, or its absence later would prove
+            // nothing. This also makes sure that there is a sealed text to damage.
+            ASSERT_EQ(save.LoadAuthToken(), "tok-123") << static_cast<int>(damage);
             std::string sealed = Preferences::GetString("authToken");
             switch (damage) {
                 case Damage::FlipCipherByte:
@@ -154,11 +167,19 @@
                     Preferences::SetString("authToken", "v1:!!!");
                     break;
             }
+            damaged = Preferences::GetString("authToken");
             // The next Run reloads from disk, so the damage must be written out before this one
             // ends.
-            Preferences::Save();
+            ASSERT_TRUE(Preferences::Save()) << static_cast<int>(damage);
         });
         Run([&](SaveManager& save, auto&) {
+            // A missing entry reads as absent as well, so the damaged one must really be there.
+            EXPECT_EQ(Preferences::GetString("authToken"), damaged) << static_cast<int>(damage);
+            // Only the lost key may be missing; the other entries are refused although the right
+            // key is at hand. This is asked before the load, which may create a fresh key.
+            EXPECT_EQ(engine::storage::KeyStore::HasKey(SaveManager::kTokenKeyName),
+                      damage != Damage::LostKey)
+                << static_cast<int>(damage);
             EXPECT_EQ(save.LoadAuthToken(), std::nullopt) << static_cast<int>(damage);
         });
     }
@@ -179,7 +200,9 @@
         save.SavePlayerData(8, "Лиса", 120, 3.25);
         EXPECT_EQ(Preferences::GetInt("saveVersion"), 1);
     });
-    Run([](SaveManager& save, engine::testing::Harness& h) {
+    Run([](SaveManager& save, auto&) {
+        // Read once more after the restart, where the version can come from disk alone.
+        EXPECT_EQ(Preferences::GetInt("saveVersion"), 1);
         auto data = save.LoadPlayerData();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->playerId, 8);
@@ -193,13 +216,25 @@
         // This entry is set directly and not through the save manager. Its absence after the
         // restart shows that ClearSave reaches beyond the token and player fields.
         Preferences::SetInt("vyr_onboarding_seen_v1", 1);
+        ASSERT_TRUE(Preferences::Save());
+    });
+    Run([](SaveManager& save, engine::testing::Harness& h) {
+        // What is cleared comes from an earlier start, so it must have reached the disk first.
+        ASSERT_TRUE(Preferences::HasKey("vyr_onboarding_seen_v1"));
+        EXPECT_EQ(save.LoadAuthToken(), "tok");
+        EXPECT_EQ(save.LoadPlayerId(), 8);
         save.ClearSave();
         EXPECT_TRUE(h.log().Contains("[Save] Save cleared"));
     });
     Run([](SaveManager& save, auto&) {
         EXPECT_EQ(save.LoadAuthToken(), std::nullopt);
         EXPECT_EQ(save.LoadPlayerId(), 0);
-        EXPECT_FALSE(Preferences::HasKey("vyr_onboarding_seen_v1"));
+        EXPECT_EQ(save.LoadPlayerData(), std::nullopt);
+        // The entries themselves must be gone; one that holds 0 or an empty text is still stored.
+        for (const char* key :
+             {"authToken", "playerId", "playerId64", "saveVersion", "vyr_onboarding_seen_v1"}) {
+            EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        }
     });
 }
 
@@ -214,11 +249,17 @@
     // The leftover carries the store's own temporary prefix and breaks off inside a key name, so
     // it can't be parsed. The next start must take the real file, which still pairs the second
     // token with the first id.
-    std::ofstream(folder / (engine::storage::TempPrefixFor(file) + "crash")) << "{\"authTo";
+    const fs::path leftover = folder / (engine::storage::TempPrefixFor(file) + "crash");
+    std::ofstream(leftover) << "{\"authTo";
+    // The stream stays silent when it can't open the file, and without the leftover this would be
+    // an ordinary restart.
+    ASSERT_TRUE(fs::exists(leftover));
     Run([](SaveManager& save, auto&) {
         EXPECT_EQ(save.LoadAuthToken(), "tok-2");
         EXPECT_EQ(save.LoadPlayerId(), 99);
     });
+    // Reading the store also removes what the interrupted write left behind.
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(SaveManagerTest, AFailedSealLeavesNoEarlierTokenStored) {
